The progress test for the Auto Seater queues a click into the seaters window and a Delete key while the run goes. It calls the seaters window the one the user would type into, yet it never makes that window active or checks that the click point lies on it. It also stops watching input when the run ends, which is just when the queued click and key arrive. The test should aim at the active seaters window, prove that the queued input arrived, and fail if any of it gets past the modal dialog to the main window's widgets.

The progress test makes two claims about user input: none is delivered while the run goes, and what was queued during the run stops at the dialog's modal block once the run is over. The first claim is checked through the `input` vector of `StepWatch`. The second stands only in a comment, and the setup for both rests on an assumption that nothing verifies.

The setup comes first. The comment says the seaters window is the one the user would type into, but the code only takes `Frames(CAKind::kSeater).front()` and maps the centre of its rectangle to the main window. `OpenWithWindows` opens the floor plan after the seaters window, so the floor plan is probably the active frame at this point and may well cover that centre. The queued press would then be aimed at the floor plan, and Delete at whatever has the focus there. The test would still pass, but it would say little about the window it names.

The second problem is in the event filter. `eventFilter` returns at once when `running` is false, and the test sets `running` to false directly after `Click(dlg, "1")`. The queued mouse and key events are only delivered when the event loop turns again, which is after that line. So the filter is off exactly when the input it was built for comes through.

What remains is the comparison of `DumpEvent(Event())` with `expected`. That catches a Delete that removes a seater, but not input that reaches a widget and leaves the model alone. Suppose the click got through and only moved the current cell of the seaters grid. Under the present code `input` is empty, the dump equals `expected`, and the test passes. With the new code the grid's viewport, or whichever widget took the press, is recorded and the test fails with its name.

The setup is repaired the way the Insert Seaters test already does it: run `Cmd::kViewSeaters`, then assert that `ActiveFrame()` is the seaters frame. I do this after `expected` has been computed, since that needs an empty undo history, and before the point is mapped, because activating a frame may move or raise it. Being active does not prove that the point is uncovered, so I also ask `Main()->childAt(inSeaters)` for the widget there and assert that it belongs to `seaters`. Both are ASSERTs, because the rest of the test means little without them.

For the filter, I could simply leave `running` true for longer. That would mix two different expectations. During the run no input event may be delivered to anything, not even to the main window's `QWindow`. Afterwards the events must be delivered to that `QWindow`, because they were posted to it, and must go no further. With `running` left on, the four posted events would land in `input` and break a check that is correct. So the watch gets a second phase, switched on by giving it the main window in `behind` once the run has ended.

In that phase `NoteInputBehind` sorts events by receiver. An event for `behind->windowHandle()` counts as arrived. An event for a widget whose `window()` is the main window counts as having got past the block. Using `window()` covers the main window itself and the widgets in its child frames, while the dialog is a window of its own and so is left out. That matters because input to the dialog's own controls must not count as a leak.

The arrival count keeps the new check from being empty. A test that only says no widget received anything would also pass if the events were lost. Four input events are posted at step 0: press and release of the left button, press and release of `Qt::Key_Delete`. With the present code, their delivery after the run leaves no trace in the watch. With the new code `inputArrived` must be 4 and `inputBehind` must be empty. I rely here on Qt's widget window dropping mouse and key events while a modal dialog blocks it, which is what the existing comment already states.

The moment of the switch matters too. `SaveScreen` without its `duringRun` argument calls `processEvents` before it grabs the windows, so the "done" screenshot already delivers the queue, ahead of the explicit `processEvents` below it. `behind` therefore has to be set right after `running` goes false, not next to that later call. The results are read after both calls, beside `postedAfterRun`.

The painted texts must keep describing the run alone, so the Paint case now asks for `running` itself, since the early return no longer guarantees it. The rule that input counts only from the first step on stays as it is, and so does every existing expectation on the steps, the cursor, the dump and the undo count. The description of a receiver moves into a small helper, because both phases record the same object name and class name.

@@ -182,7 +182,7 @@
         qApp->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!running || grabbing) return false;
+        if ((!running && !behind) || grabbing) return false;
         switch (event->type()) {
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
@@ -190,12 +190,15 @@
             case QEvent::MouseButtonRelease:
             case QEvent::Wheel:
             case QEvent::ShortcutOverride:
-                // From the first step on: the click on Start came before.
-                if (!steps.empty())
-                    input.push_back(watched->objectName().toStdString() + " " + watched->metaObject()->className());
+                if (behind) {
+                    NoteInputBehind(watched);
+                } else if (!steps.empty()) {
+                    // From the first step on: the click on Start came before.
+                    input.push_back(Describe(watched));
+                }
                 break;
             case QEvent::Paint:
-                if (watched == m_status) painted.push_back(m_status->text().toStdString());
+                if (running && watched == m_status) painted.push_back(m_status->text().toStdString());
                 break;
             default:
                 break;
@@ -209,8 +212,25 @@
     std::vector<std::string> painted;
     std::vector<std::string> input;
     PostBox box;
+    // The main window, set once the run has ended: from then on the watch
+    // follows the input that comes to it behind the dialog.
+    QWidget* behind = nullptr;
+    // The input events that came to the main window's QWindow, and the
+    // widgets of the main window that were given any.
+    int arrived = 0;
+    std::vector<std::string> reachedBehind;
 
 private:
+    static std::string Describe(const QObject* watched) {
+        return watched->objectName().toStdString() + " " + watched->metaObject()->className();
+    }
+    void NoteInputBehind(QObject* watched) {
+        if (watched == behind->windowHandle()) ++arrived;
+        // The dialog is a window of its own: its controls do not count.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->window() == behind) reachedBehind.push_back(Describe(watched));
+    }
+
     QLabel* m_status;
     std::function<void(int)> m_onStep;
 };
@@ -224,17 +244,24 @@
     choices.typeSelection = 2;
     const std::string expected = ExpectedAfter([&](CAEvent& copy) { RunAutoSeater(copy, choices, nullptr); });
 
-    // The seaters window is the one the user would type into.
+    // The seaters window is the one the user would type into: the active
+    // one, in front of the floor plan that was opened after it.
+    ASSERT_TRUE(Run(Cmd::kViewSeaters));
     CAGuestsChildFrame* seaters = Frames(CAKind::kSeater).front();
+    ASSERT_EQ(ActiveFrame(), seaters);
     QWindow* mainWindow = Main()->windowHandle();
     ASSERT_NE(mainWindow, nullptr);
     const QPoint inSeaters = seaters->mapTo(Main(), seaters->rect().center());
+    const QWidget* clicked = Main()->childAt(inSeaters);
+    ASSERT_TRUE(clicked && seaters->isAncestorOf(clicked)) << "the click must fall on the seaters window";
 
     ScopedMessageBoxRecorder boxes({IDYES});
     std::vector<Step> steps;
     std::vector<std::string> painted;
     std::vector<std::string> input;
     int postedAfterRun = -1;
+    int inputArrived = -1;
+    std::vector<std::string> inputBehind;
     ASSERT_TRUE(RunDialog<CAAutoSeatersDlg>(Cmd::kAutoSeater,
                                             [&](CAAutoSeatersDlg& dlg) {
         Choose(dlg, "1122", choices.sheetSelection);
@@ -267,6 +294,9 @@
         watch.running = true;
         Click(dlg, "1");
         watch.running = false;
+        // The click and the key still wait in the queue; the next turn of
+        // the event loop (the screenshot's) brings them.
+        watch.behind = Main();
         steps = watch.steps;
         input = watch.input;
         painted = watch.painted;
@@ -276,6 +306,8 @@
         // goes to the dialog's modal block, not to the windows.
         QApplication::processEvents();
         postedAfterRun = watch.box.received;
+        inputArrived = watch.arrived;
+        inputBehind = watch.reachedBehind;
         Click(dlg, "2");
     }));
 
@@ -301,6 +333,10 @@
     EXPECT_EQ(painted.front(), "Deleting Seater 1");
     EXPECT_TRUE(input.empty()) << (input.empty() ? "" : input.front());
     EXPECT_EQ(postedAfterRun, 1);
+    // The click and the key, a press and a release each, came to the main
+    // window after the run, and the dialog kept them from its widgets.
+    EXPECT_EQ(inputArrived, 4);
+    EXPECT_TRUE(inputBehind.empty()) << (inputBehind.empty() ? "" : inputBehind.front());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor went with the run";
     // The click and the key changed nothing: the event is the run's.
     EXPECT_EQ(DumpEvent(Event()), expected);
